A redirect to an address that is neither http nor https is refused, but the error text is not always right about why. A target with a host, such as an ftp address, is refused by its scheme. A target without one, such as "mailto:someone" or "file:///srv/report.pdf", is called an unusable address, as if it were malformed. Whoever reads that looks for a typing error, when the server simply points at something we do not follow. Please have the refusal name the scheme for these targets too. What is followed and what is refused must stay as it is.

`check_redirect` has a message for exactly this situation, "redirect to a {} address refused: {}", and it depends on `target->scheme`. That value exists only when `origin_of` returns an origin, and `origin_of` ends with a test that returns `std::nullopt` when either the scheme or the host is empty. A target without a host therefore never reaches the scheme message. It is caught one step earlier by `!source || !target` and reported as an unusable address.

There are two ways into that dead end. For "file:///srv/report.pdf" libcurl parses the text, but the host part comes back empty, so the origin is dropped. For "mailto:someone" I expect `curl_url_set` itself to fail, because libcurl wants slashes after the scheme even with `CURLU_NON_SUPPORT_SCHEME`. Either way the scheme is plainly there in the text, and the comment in `origin_of` says that `check_redirect` should be able to name the scheme it refuses.

The obvious shortcut is to let `origin_of` accept an empty host. I don't want that. `same_origin` is built on the same kind of origin, and the client uses it to choose the headers for a hop, so two file addresses would suddenly count as one origin. It would also do nothing for the mailto case, where there is no parsed URL to take a scheme from. An origin should keep meaning scheme, host and port, with the host required.

Instead I add a small `scheme_of` that reads the scheme from the text by the RFC 3986 grammar: a letter, then letters, digits, "+", "-" or ".", up to the first colon. It returns an empty string when the text has no such beginning. `check_redirect` uses `target->scheme` when the target yielded an origin and falls back on `scheme_of(to)` only when it did not, so libcurl's reading still decides wherever there is an origin. The scheme test then has to come before the test for missing origins, otherwise the fallback would never be consulted.

Take a redirect from "https://example.com/a" to "file:///srv/report.pdf". Today `target` is empty and the text starts with "redirect to an unusable address refused: ". With the fallback, `scheme` is "file" and the text starts with "redirect to a file address refused: ". "MAILTO:someone" likewise gives "mailto", in lower case, because `scheme_of` lowers its result just as `origin_of` does. For "ftp://example.com/x" the target parses, `scheme` is "ftp", and the message is the same as now.

Several inputs have to keep the old wording. A bare "http://" has no host, but its scheme is "http", so it passes the scheme test and is still reported as unusable. "/login" has no colon, so `scheme_of` returns nothing and the result is again the unusable text. The reverse case is "localhost:8080/x": by the grammar "localhost" is a scheme there, so the message will name it as one. That is how the URL syntax reads it, and it is refused as before. One more wording shifts with the order of the tests: if the source address does not parse and the target is an ftp address, the refusal now names ftp instead of calling the address unusable.

The part after the colon still comes from `url_for_messages`, with its placeholder when that returns nothing, so a mailto refusal probably ends in "(an address that does not parse)". I leave that alone, because echoing the raw target could put a query string into an error text. Lower-casing is now needed in a third place, so the lambda that `origin_of` spells out twice becomes one helper, `ascii_lower`, with the same A to Z mapping. The comment at the top also has to mention the fallback.

Tests should pin the start of the message for a file target, a mailto target in upper case and an ftp target with a host, and the unusable wording for "http://" and "/login". I would also check that `same_origin` stays false for two identical file addresses, since that is what the rejected shortcut would break.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a redirect may be followed by reducing both addresses to scheme, host and port
  * and comparing these. Both public functions go through origin_of, which parses with libcurl's URL
- * API and yields nothing for text it cannot use. No state is kept between calls.
+ * API and yields nothing for text it cannot use. Where a redirect's target yields nothing,
+ * check_redirect asks scheme_of for the scheme, so that the refusal can still name it. No state is
+ * kept between calls.
  */
 #include "http/redirects.hpp"
 
@@ -37,6 +39,29 @@
   return std::string(owned.get());
 }
 
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(),
+                         [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// The scheme that the text starts with, in lower case, by the grammar of RFC 3986: a letter, then
+// letters, digits, "+", "-" or ".", up to the first ":". Empty when there is none. Unlike
+// origin_of it needs no host, so it also reads "mailto:someone" and "file:///path".
+std::string scheme_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string scheme = ascii_lower(text.substr(0, colon));
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !letter(scheme.front())) return {};
+  if (!std::ranges::all_of(scheme, allowed)) return {};
+  return scheme;
+}
+
 std::optional<Origin> origin_of(std::string_view text) {
   Url url(curl_url());
   const std::string copy(text);
@@ -48,12 +73,9 @@
   }
   // CURLU_DEFAULT_PORT fills in a port left out of the text, so an https address without one
   // equals the same address with 443.
-  Origin o{part(url.get(), CURLUPART_SCHEME), part(url.get(), CURLUPART_HOST),
+  Origin o{ascii_lower(part(url.get(), CURLUPART_SCHEME)),
+           ascii_lower(part(url.get(), CURLUPART_HOST)),
            part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-  std::ranges::transform(o.scheme, o.scheme.begin(),
-                         [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
-  std::ranges::transform(o.host, o.host.begin(),
-                         [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
   if (o.scheme.empty() || o.host.empty()) return std::nullopt;
   return o;
 }
@@ -72,12 +94,14 @@
   const auto target = origin_of(to);
   std::string shown = url_for_messages(to);
   if (shown.empty()) shown = "(an address that does not parse)";
+  // Comes before the test for missing origins: "mailto:someone" or "file:///path" yields no
+  // origin, yet its scheme is the reason for the refusal.
+  const std::string scheme = target ? target->scheme : scheme_of(to);
+  if (!scheme.empty() && scheme != "http" && scheme != "https") {
+    return std::unexpected(fmt::format("redirect to a {} address refused: {}", scheme, shown));
+  }
   if (!source || !target) {
     return std::unexpected(fmt::format("redirect to an unusable address refused: {}", shown));
-  }
-  if (target->scheme != "http" && target->scheme != "https") {
-    return std::unexpected(
-        fmt::format("redirect to a {} address refused: {}", target->scheme, shown));
   }
   if (source->scheme == "https" && target->scheme == "http") {
     return std::unexpected(fmt::format("redirect from HTTPS to plain HTTP refused: {}", shown));
